The camera breaks down at the extremes of its lens settings. A zoom that takes fieldOfView to 0 or below, or to 180 and beyond, gives an unusable or upside-down projection, and picking rays that collapse or flip. Setting farClipPlane to Mathf::Infinity, the natural way to ask for an unlimited view distance, puts NaN into the projection matrix. A field of view past either end should hold at a very narrow or very wide view, the same for drawing and for picking. An infinite far plane should give a valid projection with no far limit. Ordinary settings must behave as they do now.

ProjectionMatrix hands fieldOfView, nearClipPlane and farClipPlane straight to glm::perspective, and ScreenPointToRay takes the tangent of half the same fieldOfView. Neither looks at the values first. The three fields are public floats on the component, so a zoom animation that overshoots, or a game that wants no far limit, reaches these formulas directly.

The field of view fails in two ways. At 0 the tangent of the half angle is 0, and the projection divides by it, so its x and y scales become infinite. In ScreenPointToRay the same 0 makes halfHeight 0, so local is (0, 0, 1) whatever the pixel is, and a click anywhere gives the camera's forward ray. Past 180 the tangent turns negative: at 200 degrees halfHeight is about -5.67, which turns the picture upside down and swaps left and right. Negative angles do the same.

The far plane fails separately. The GL perspective formula computes its depth terms from the sum and the product of the two planes, each divided by their difference. With an infinite farClipPlane both terms are infinity over infinity, which is NaN, so the depth of every vertex is NaN. Yet the formula has a well-defined limit as the far plane recedes, and GLM provides it as infinitePerspective in the header already used for glm::perspective. Mathf::Infinity already exists as well, so a game can ask for the unlimited view through the existing field, with no new setting.

For the angle I hold the value to a range at the point of use, through one small function that both directions call. Writing the held value back into fieldOfView would surprise game code that reads the field to continue an animation, and both methods are const anyway. Clamping in ProjectionMatrix alone would be worse than doing nothing, because drawing would then stop at the limit while picking carried on past it. The opening comment warns about exactly that coupling, so I extend it to say where the limits are applied.

The limits are 0.01 and 179.9 degrees. They are wide on purpose, since angles strictly between 0 and 180 mostly work today and I do not want to alter a setting that somebody uses. Only the slivers below 0.01 and above 179.9 change among the angles that are valid now. The tangents at the limits are about 0.0000873 and 1146, both comfortable for a float.

Some values show the effect. With fieldOfView at 0, a pixel on the top edge has an ndc.y of 1 and now gets a local y of about 0.0000873 instead of 0, while the projection's y scale becomes about 11459 instead of infinity. With fieldOfView at 200, halfHeight becomes about 1146 instead of -5.67, so up stays up. At the usual 60 degrees the clamp returns its input, and halfHeight is still about 0.577.

With nearClipPlane at 0.3 and an infinite farClipPlane, the depth scale is -1 and the depth offset is -0.6. A point at distance d in front of the camera therefore gets a normalized depth of 1 - 0.6 / d, which is -1 on the near plane and approaches 1 without reaching it in exact arithmetic. That keeps the -1..1 convention of glm::perspective, so the renderer, which multiplies this matrix by the view matrix, needs no special case. I compare with Mathf::Infinity rather than using std::isinf, so a negative infinity is not mistaken for a request for unlimited distance. The unlimited form still needs a nearClipPlane above zero, and the comment there says so.

The rays need nothing for the far plane, because the only plane their origin depends on is nearClipPlane, and their direction depends on the angle and the aspect. One thing still has to be checked elsewhere: any code that reads farClipPlane itself, for fog or culling for instance, would have to cope with infinity on its own.

Tests should pin a few facts. With fieldOfView at 0, -10, 180 and 200, every entry of the projection is finite, its y scale is positive, and a point on the ray through an off-centre pixel projects back to that pixel, with a tolerance suited to the very narrow or wide lens. With an infinite farClipPlane, the matrix holds no NaN, a point on the near plane gets a depth of -1, and a very distant point stays within 1. At 60 degrees with finite planes, the matrix should equal what glm::perspective gives directly.

@@ -2,7 +2,9 @@
  * Finds the main camera and converts between world space and screen pixels. WorldToScreenPoint
  * runs a point through the view and projection matrices, while ScreenPointToRay goes the other way
  * by trigonometry instead of inverting them. Both rest on the same field of view, aspect and pixel
- * mapping, so a change to one must be matched in the other.
+ * mapping, so a change to one must be matched in the other. The field of view reaches both through
+ * UsableFieldOfView, so a zoom that runs past its limits stops at the same angle in each. The far
+ * plane matters to the projection alone, and may be infinite.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +17,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The limits of the vertical field of view, in degrees. The view is a flat picture in front of the
+// camera: at 0 it has no height, at 180 its height is infinite, and past either end its tangent
+// turns negative, which puts the picture upside down. The limits stay just inside those ends, so
+// that any ordinary setting is used as it is.
+constexpr float narrowestFieldOfView = 0.01f;
+constexpr float widestFieldOfView = 179.9f;
+
+// The angle the camera works with for a fieldOfView set by the game. The field itself keeps what
+// was written to it, so an animation that overshoots can read its own value back.
+float UsableFieldOfView(float degrees) {
+    return Mathf::Clamp(degrees, narrowestFieldOfView, widestFieldOfView);
+}
+
+} // namespace
 
 Camera* Camera::main() {
     World* world = World::CurrentOrNull();
@@ -40,7 +59,13 @@
 }
 
 Matrix4 Camera::ProjectionMatrix(float aspectRatio) const {
-    return glm::perspective(fieldOfView * Mathf::Deg2Rad, aspectRatio, nearClipPlane, farClipPlane);
+    float verticalAngle = UsableFieldOfView(fieldOfView) * Mathf::Deg2Rad;
+    // An infinite far plane means no limit to the view distance. The usual formula would divide
+    // infinity by infinity, so this takes its limit instead: depth is still -1 on the near plane
+    // and nears 1 with distance. It needs a nearClipPlane above 0.
+    if (farClipPlane == Mathf::Infinity)
+        return glm::infinitePerspective(verticalAngle, aspectRatio, nearClipPlane);
+    return glm::perspective(verticalAngle, aspectRatio, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& point) const {
@@ -59,7 +84,9 @@
     Vector2 ndc(screen.width > 0 ? 2.0f * pixel.x / float(screen.width) - 1.0f : 0.0f,
                 screen.height > 0 ? 2.0f * pixel.y / float(screen.height) - 1.0f : 0.0f);
     // At 60 degrees this is tan(30), about 0.577.
-    float halfHeight = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    // The angle is held to the same limits as in ProjectionMatrix, so that a ray goes through what
+    // is drawn at its pixel even when the zoom has run past them.
+    float halfHeight = std::tan(UsableFieldOfView(fieldOfView) * Mathf::Deg2Rad * 0.5f);
     // The point on the plane one unit in front of the camera, in the camera's own axes.
     Vector3 local(ndc.x * halfHeight * aspect(), ndc.y * halfHeight, 1.0f);
     Quaternion turn = transform().rotation();
